The recipe tests leave several documented promises of the recipe table loosely checked. An empty download must keep the previous file, but the test only checks that the file does not become an empty list. A missing file must give an error that names its path, but only the error type is checked. Please pin both down. Also cover a cocktail with three ingredients whose names need escaping, a MIX row without ingredients, a small data file read from text into recipes, and file text that is handed back unchanged even when it is not a table. Scripts decode this file themselves, so slips here reach them directly.

The recipe table is a contract with scripts that decode cache/data/recipes on their own, so the tests should fail as soon as the bytes or the error behaviour drift. At present a few checks are weaker than the documented behaviour. The clearest one is the empty-table case. After `save_recipes({})` the test only expects that the file text differs from "[]\n". It therefore rules out one particular wrong result, while any other damage to the file passes.

A concrete case shows the gap. Suppose `save_recipes` opens the file for writing, finds the table empty and returns, which leaves zero bytes behind. The text is then "", which differs from "[]\n", so the present check passes although the previous recipes are gone. I read the file into `previous` just before the empty save and compare for equality afterwards, so "" no longer passes. This loses nothing from the old expectation: the test has already established that the file holds the two-entry text, so a file equal to `previous` cannot be "[]\n" either.

The missing-file check has a similar weakness. `EXPECT_THROW(read_recipes_text(), std::system_error)` accepts any message, while the function is documented to name the path. A `std::system_error` that says just "No such file or directory" passes today and should not, because whoever reads it cannot tell which cached file is absent. I catch the exception and look for `kRecipesFile` in `what()`. I search for the path and do not compare the whole message, because the rest of the wording comes partly from the standard library. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and still fails the test.

In the row table, the cocktail cases near the top use at most two ingredients, and their names are plain letters or empty. I add a SCOCK row with q"\, a name ending in byte 0xE9, and D. The expected record text is [(1,"q\"\\"),(2,"caf\233"),(3,"D")], which pins the numbering past two and the escaping inside the list. The printer writes bytes above ASCII as decimal escapes, so 0xE9 becomes \233. I write the expected text out literally and do not build it with `show`, since a literal also catches a change in the printed form. A bare MIX row is worth a line too: ACOCK without ingredients already gives "[]", and MIX is documented to accept any number of ingredients as well.

Rows built by hand do not show how the parser behaves on a data file. `parseTsvText` takes a row parser directly, so I can give it a short text without any fake server. The text has a version line, a comment, an empty line, a COOK row that must be dropped, two recipes for A, and an SCOCK row for E that ends in a tab. The result should be three entries: the cocktail for A, the still recipe for A, and E with "B" at position 1 and an empty name at position 2. That pins file order, keeps both recipes of one item, and shows that the trailing tab survives as an ingredient.

The last gap is that `read_recipes_text` returns the file unparsed. The existing test reads back only what `save_recipes` wrote, so an implementation that parsed the table and printed it again would pass. I therefore write texts that such an implementation would alter or reject: "[]" without a line feed, a line that is no table and ends in a carriage return and two line feeds, and a table with a leading blank. Each one must come back byte for byte.

All of this stays within the test code and relies on helpers that already exist, such as `writeFileText` and `ScopedWorkDir`. I leave carriage returns out of the data-file text: they stay in the last field of a row, and their printed form is a question for the printer's own tests. I also leave out a file that exists but cannot be opened, because permission checks depend on the user who runs the tests.

@@ -21,6 +21,9 @@
       {{"A", "MIX", "B", "C"}, RecipeEntry{"A", cocktail("[(1,\"B\"),(2,\"C\")]")}},
       {{"A", "ACOCK"}, RecipeEntry{"A", cocktail("[]")}},
       {{"A", "SCOCK", "B", ""}, RecipeEntry{"A", cocktail("[(1,\"B\"),(2,\"\")]")}},
+      {{"A", "MIX"}, RecipeEntry{"A", cocktail("[]")}},
+      {{"A", "SCOCK", "q\"\\", "caf\xe9", "D"},
+       RecipeEntry{"A", cocktail("[(1,\"q\\\"\\\\\"),(2,\"caf\\233\"),(3,\"D\")]")}},
       {{"A", "BSTILL", "B"}, RecipeEntry{"A", still("\"B\"")}},
       {{"A", "MSTILL", "q\"\\"}, RecipeEntry{"A", still("\"q\\\"\\\\\"")}},
       {{"A", "MSTILL", "B", "C"}, std::nullopt},
@@ -33,6 +36,23 @@
   for (const Case& c : cases) EXPECT_EQ(parse_recipe_row(c.row), c.expected) << c.row.at(0) << " " << c.row.size();
 }
 
+TEST(RecipeRow, ReadsTheRecipesOfADataFileInLineOrder) {
+  const std::string text =
+      "1\n"
+      "# item\tcode\tingredients\n"
+      "A\tMIX\tB\tC\n"
+      "\n"
+      "D\tCOOK\tB\n"
+      "A\tMSTILL\tB\n"
+      "E\tSCOCK\tB\t\n";
+  const std::vector<RecipeEntry> expected = {
+      {"A", cocktail("[(1,\"B\"),(2,\"C\")]")},
+      {"A", still("\"B\"")},
+      {"E", cocktail("[(1,\"B\"),(2,\"\")]")},
+  };
+  EXPECT_EQ(parseTsvText<RecipeEntry>("concoctions.txt", text, parse_recipe_row), expected);
+}
+
 TEST(SaveRecipes, WritesEntriesInRowOrderAndKeepsTheOldFileWhenEmpty) {
   testing::ScopedWorkDir dir;
   std::filesystem::create_directories("cache/data");
@@ -40,17 +60,23 @@
   EXPECT_EQ(testing::readFileText(kRecipesFile),
             "[(\"A\",[(\"type\",\"cocktailcrafting\"),(\"ingredients\",\"[]\")]),"
             "(\"A\",[(\"type\",\"still\"),(\"ingredient\",\"\\\"B\\\"\")])]\n");
+  const std::string previous = testing::readFileText(kRecipesFile);
   ::testing::internal::CaptureStdout();
   save_recipes({});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "No data for cache/data/recipes in the download; keeping the previous file.\n");
-  EXPECT_NE(testing::readFileText(kRecipesFile), "[]\n");
+  EXPECT_EQ(testing::readFileText(kRecipesFile), previous);
 }
 
 TEST(SaveRecipes, TheWrittenTableIsTheTextScriptsGet) {
   testing::ScopedWorkDir dir;
   std::filesystem::create_directories("cache/data");
-  EXPECT_THROW(read_recipes_text(), std::system_error);
+  try {
+    read_recipes_text();
+    ADD_FAILURE() << "a missing file gave a text";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(kRecipesFile), std::string::npos) << e.what();
+  }
   const std::vector<RecipeEntry> table = {{"A", cocktail("[(1,\"B\")]")}, {"q\"\\", still("\"caf\xe9\"")}};
   save_recipes(table);
   const std::string text = read_recipes_text();
@@ -58,5 +84,15 @@
   EXPECT_EQ(safeRead<std::vector<RecipeEntry>>(text), table);
 }
 
+TEST(ReadRecipesText, GivesTheFileUnchangedWithoutParsingIt) {
+  testing::ScopedWorkDir dir;
+  std::filesystem::create_directories("cache/data");
+  const std::string texts[] = {"[]", "not a table\r\n\n", " [(\"A\",[])]\n"};
+  for (const std::string& text : texts) {
+    testing::writeFileText(kRecipesFile, text);
+    EXPECT_EQ(read_recipes_text(), text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
